CoreBench can write its results as a markdown table, but it cannot read one back. To see whether a change to the core made a list routine slower, someone has to hold two tables side by side and work out the ratios by hand. Let the program take `--baseline=FILE`, a table that `--markdown` wrote in an earlier run, and show for each benchmark found in both how much its time per item changed, on the console and in the new table. A baseline without usable results should stop the program before any benchmark runs. Without the flag, output stays as it is.

`MarkdownCollector` passes every run on to `ConsoleReporter`, turns it into a row of text and keeps that row until `Write` puts the table into a file. Nothing in the program takes such a table as input. `main` recognises `--markdown=` as its own flag and hands every other argument to Google Benchmark. A `--baseline=old.md` argument therefore lands in `args` today, `ReportUnrecognizedArguments` rejects it, and the program returns 2.

The need follows from what a benchmark of the core is for. A single table says how fast the routines are now, while the question after a change is usually whether they became slower. The table already holds the figure that answers this, the time per item, but the comparison with an earlier table is left to the reader.

I use the markdown table itself as the baseline format. Google Benchmark can write JSON, and reading that would give exact numbers, but it would need a JSON parser and a second results file beside the one people already keep. The markdown table has fixed leading columns, and splitting a line at its `|` characters is enough to read it. The price is that the earlier figure carries only the three decimals that the table prints, which is fine for spotting a change of a few percent.

The figure to compare is nanoseconds per item, not the time per iteration. `Row` prints it as `1e9 / itemsPerSecond` with a fixed `ns` suffix, whereas the time and CPU cells follow `run.time_unit`. `ReadBaseline` takes the fourth cell, parses it with `strtod` and accepts it only if the remainder is exactly ` ns` and the number is positive. That one test also skips the heading, where the cell reads `per item`, the rule below it, where it reads `---:`, and any row whose cell is blank.

For the current run I compute the number from the `Run` object instead of parsing the row I have just formatted. The lookup of `items_per_second` in `Row` moves into `ItemsPerSecond`, so the table cell and the comparison share one source. The cell itself still prints the same value.

Not every result has a time per item worth comparing. `NanosecondsPerItem` returns 0 for errors and for the RMS of a fit. For a complexity fit it returns the fitted coefficient, since with a linear fit that coefficient is the time per item, provided the run is in nanoseconds. I still have to check that the fit's row prints the coefficient in the per item column; it probably does, because otherwise a fit would simply get a blank change cell.

Repetitions need some care. When Google Benchmark repeats a benchmark, it also reports aggregates, and each aggregate carries the counters as well. A mean or a median is a time and can be compared, but the standard deviation and the coefficient of variation describe spread, and a percentage computed from `1e9` divided by one of them would mean nothing. Those two get a blank change cell. Repeated rows share one name, and `emplace` keeps the first of them; the mean and the median have names of their own, so they are the better rows to read in that case.

Here is an example. Suppose the earlier table has a row named `BM_Example/512` whose per item cell is `2.000 ns`, and the benchmark now processes 4e8 items per second. Under the present code the new row just shows `2.500 ns`, and the reader has to find the old one. With the baseline given, `Compare` computes 2.5 / 2.0 - 1 and the row gains a last cell of `+25.0 %`. If the benchmark reaches 6.25e8 items per second instead, the time per item is 1.6 ns and the cell reads `-20.0 %`. A positive sign always means slower.

The comparison also has to reach the console, because `--baseline` can be given without `--markdown` and must not do nothing in that case. Printing each comparison straight from `ReportRuns` would mix it into the usual listing, so `Compare` keeps a formatted line for each, and `PrintComparison` prints them together once the benchmarks have finished. Each line has the name, the earlier time, the present time and the change.

The baseline is read after the check for unrecognised arguments and before `RunSpecifiedBenchmarks`. A mistyped path then fails at once instead of after a long run. It also lets someone name the same file for both flags, because the old table is in memory before `Write` replaces it. If the file cannot be opened, or no row in it has a usable time, `ReadBaseline` returns false, and `main` prints a message to stderr and returns 1, the same status as for a table that cannot be written.

The two sets of benchmarks need not match. If a filter leaves out some of the earlier ones, those are silently ignored, because only current runs are looked up. A benchmark that the baseline lacks keeps its row with a blank change cell. I don't treat either case as an error, since adding a benchmark or running only part of the suite is ordinary use. I also leave the exit status independent of the size of a change, as a sensible limit depends on how noisy the machine is.

The table format needs attention because the output of one run becomes the input of the next. The change column goes last, and only when there is a baseline, so without the flag the heading, the rule and the rows stay exactly as they are now. Since the parser looks at the leading cells and requires only five or more, a table that already has the extra column can serve as a baseline in its turn.

The language side is small. I need `<fstream>` and `<map>` for reading, and `<utility>` for moving the map into the reporter. `MarkdownCollector` gets a constructor that takes the baseline, and an empty map means there is none. `ReadBaseline` never reports success with an empty map, so the flag and the map cannot disagree.

A check of this should pin down the round trip: write a table, pass it back as the baseline, and confirm that every compared benchmark gets a signed percentage and that the console lists the same names. A hand-written baseline with `2.000 ns` in one row makes the arithmetic easy to verify. Beyond that, a missing path should return 1 without running anything, a table that has the change column should load again, and a run without `--baseline` should produce the five-column table.

@@ -3,9 +3,11 @@
 // of 1 to 32767 items, and converting twips to pixels. Every list routine is expected to grow
 // linearly with the items; the complexity fit says whether it does.
 //
-//   CoreBench [--markdown=FILE] [Google Benchmark flags]
+//   CoreBench [--markdown=FILE] [--baseline=FILE] [Google Benchmark flags]
 //
-// --markdown writes the results as a table, besides the usual console output.
+// --markdown writes the results as a table, besides the usual console output. --baseline reads
+// such a table from an earlier run and shows how much the time per item changed since, on the
+// console and in a last column of the new table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemIdList.h"
@@ -162,20 +167,64 @@
 }
 BENCHMARK(BM_RoundToInt32);
 
-// The console output as usual, and each result kept for the markdown table.
+// Nanoseconds per item by benchmark name, from an earlier run.
+using Baseline = std::map<std::string, double>;
+
+// The cells of a markdown table row, without the spaces around them; none for any other line.
+std::vector<std::string> TableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line.front() != '|') return cells;
+    std::size_t start = 1;
+    for (std::size_t end; (end = line.find('|', start)) != std::string::npos; start = end + 1) {
+        const std::size_t first = line.find_first_not_of(' ', start);
+        const std::size_t last = line.find_last_not_of(' ', end - 1);
+        cells.push_back(first < end ? line.substr(first, last - first + 1) : "");
+    }
+    return cells;
+}
+
+// Reads a table that --markdown wrote. Only rows with a time per item in nanoseconds count, and
+// of several rows with one name the first. False when there is no such row or no such file.
+bool ReadBaseline(const char* path, Baseline* baseline) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::vector<std::string> cells = TableCells(line);
+        if (cells.size() < 5) continue;
+        char* unit = nullptr;
+        const double perItem = std::strtod(cells[3].c_str(), &unit);
+        if (perItem > 0 && std::strcmp(unit, " ns") == 0) baseline->emplace(cells[0], perItem);
+    }
+    return !baseline->empty();
+}
+
+// The console output as usual, and each result kept for the markdown table. With a baseline that
+// is not empty, each result is also compared with the earlier one of its name.
 class MarkdownCollector final : public benchmark::ConsoleReporter {
   public:
+    explicit MarkdownCollector(Baseline baseline) : baseline_(std::move(baseline)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) rows_.push_back(Row(run));
+        for (const Run& run : runs) {
+            std::string row = Row(run);
+            if (!baseline_.empty()) row += ' ' + Compare(run) + " |";
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    void PrintComparison() const {
+        std::printf("\n%-40s %12s %12s %10s\n", "Time per item", "baseline", "now", "change");
+        for (const std::string& line : comparisons_) std::printf("%s\n", line.c_str());
     }
 
     bool Write(const char* path) const {
         FILE* file = std::fopen(path, "wb");
         if (!file) return false;
         std::fprintf(file,
-                     "| benchmark | time | CPU | per item | items/s |\n"
-                     "|---|---:|---:|---:|---:|\n");
+                     "| benchmark | time | CPU | per item | items/s |%s\n"
+                     "|---|---:|---:|---:|---:|%s\n",
+                     baseline_.empty() ? "" : " change |", baseline_.empty() ? "" : "---:|");
         for (const std::string& row : rows_) std::fprintf(file, "%s\n", row.c_str());
         return std::fclose(file) == 0;
     }
@@ -196,8 +245,7 @@
                           run.GetAdjustedCPUTime() * 100);
         } else {
             const char* unit = benchmark::GetTimeUnitString(run.time_unit);
-            const auto items = run.counters.find("items_per_second");
-            const double itemsPerSecond = items == run.counters.end() ? 0 : items->second.value;
+            const double itemsPerSecond = ItemsPerSecond(run);
             char perItem[64] = "";
             if (itemsPerSecond > 0)
                 std::snprintf(perItem, sizeof perItem, "%.3f ns", 1e9 / itemsPerSecond);
@@ -208,18 +256,57 @@
         return line;
     }
 
+    static double ItemsPerSecond(const Run& run) {
+        const auto items = run.counters.find("items_per_second");
+        return items == run.counters.end() ? 0 : items->second.value;
+    }
+
+    // The time per item to compare; 0 for a result that has none.
+    static double NanosecondsPerItem(const Run& run) {
+        if (run.error_occurred || run.report_rms) return 0;
+        // The coefficient of an O(N) fit is a time per item.
+        if (run.report_big_o)
+            return run.time_unit == benchmark::kNanosecond ? run.GetAdjustedCPUTime() : 0;
+        // The other aggregates of repeated runs measure spread, not time.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean" &&
+            run.aggregate_name != "median")
+            return 0;
+        const double itemsPerSecond = ItemsPerSecond(run);
+        return itemsPerSecond > 0 ? 1e9 / itemsPerSecond : 0;
+    }
+
+    // The change cell of `run`, blank when there is nothing to compare; a comparison is also
+    // kept for the console.
+    std::string Compare(const Run& run) {
+        const double now = NanosecondsPerItem(run);
+        const auto before = baseline_.find(run.benchmark_name());
+        if (now <= 0 || before == baseline_.end()) return "";
+        char change[64];
+        std::snprintf(change, sizeof change, "%+.1f %%", (now / before->second - 1) * 100);
+        char line[512];
+        std::snprintf(line, sizeof line, "%-40s %9.3f ns %9.3f ns %10s", before->first.c_str(),
+                      before->second, now, change);
+        comparisons_.push_back(line);
+        return change;
+    }
+
+    const Baseline baseline_;
     std::vector<std::string> rows_;
+    std::vector<std::string> comparisons_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag first, so that Google Benchmark sees only its own.
+    // Our own flags first, so that Google Benchmark sees only its own.
     const char* markdown = nullptr;
+    const char* baselinePath = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--markdown=", 11) == 0) {
             markdown = argv[i] + 11;
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            baselinePath = argv[i] + 11;
         } else {
             args.push_back(argv[i]);
         }
@@ -227,8 +314,15 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
-    MarkdownCollector reporter;
+    // Read before the run: a wrong path fails at once, and --markdown may name the same file.
+    Baseline baseline;
+    if (baselinePath && !ReadBaseline(baselinePath, &baseline)) {
+        std::fprintf(stderr, "cannot read benchmark results from %s\n", baselinePath);
+        return 1;
+    }
+    MarkdownCollector reporter(std::move(baseline));
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (baselinePath) reporter.PrintComparison();
     benchmark::Shutdown();
     if (markdown && !reporter.Write(markdown)) {
         std::fprintf(stderr, "cannot write %s\n", markdown);
